Make the click recorder report when it has no working window. Today, if Windows refuses to register its class, create its window or attach the object to it, construction still succeeds and the recorder stays empty. A test then looks as if its clicks went astray. Asking for the client origin of a missing window quietly gives (0,0), so clicks may land elsewhere on the desktop. These failures should raise an error that names the failing Windows call and carries its error code. A request to close the window while a recorder owns it should be ignored. Opening a second recorder must keep working.

The recorder is the witness for injected clicks, so an empty events list has to mean that no click arrived. At present it can also mean that there was never a window to receive one. The constructor ignores the result of RegisterClassExW, stores whatever CreateWindowExW returns in m_window, and then calls SetWindowLongPtrW, ShowWindow and the rest on that handle even if it is null. None of this stops the test, which fails later on a comparison that says nothing about the cause.

clientOrigin makes this worse. It starts with origin at (0,0), calls ClientToScreen and returns origin whether or not the call worked. The backend test builds its own origin from this value, so a wrong answer probably decides where real clicks go. Take a recorder made at x = 100, y = 200. Its window is a WS_POPUP without a border, so the client origin is (100,200), and a click at client position (5,7) belongs at screen position (105,207). If creation failed, the present code returns (0,0) and the same click goes to screen position (5,7), on whatever happens to be there.

With the new code that recorder never comes into being. A null result from CreateWindowExW throws a std::system_error that names the call and holds the code from GetLastError. I prefer an exception to a validity query on the object, because every test would have to remember such a query, and forgetting it brings back the misleading failure. std::system_error fits because it takes a numeric code, a category and a text, and the test framework will probably print its message without further help. A small lastError function builds it, so the three places in the constructor and the one in clientOrigin report in the same form.

Registration needs a distinction. The existing comment explains that RegisterClassExW fails for a second window in the process because the class exists already, and that this is harmless. Throwing on any zero result would therefore break a program that opens two recorders. The new condition throws only if the result is zero and the error is something other than ERROR_CLASS_ALREADY_EXISTS. For a second recorder the result is zero with exactly that error, so the constructor goes on to create the window as it does now.

SetWindowLongPtrW is the subtle one. It returns the previous user data, which is 0 for a fresh window, and it also returns 0 on failure. The documented way to tell these apart is to set the last error to ERROR_SUCCESS first and look at it afterwards. The check matters because without the link the procedure finds a null self and passes every button message to the default handling, so the window would be visible but record nothing.

If that link fails, the window already exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to destroy the window itself. It builds the exception before calling DestroyWindow, since that call could replace the error code. The other two throws in the constructor happen when there is no window yet, so they have nothing to clean up.

A window can also disappear after a successful start. The procedure hands WM_CLOSE to DefWindowProcW, which destroys the window, so pressing Alt+F4 on the recorder during a run leaves the object with a dead handle and no further events. Returning 0 for WM_CLOSE while self is set keeps the window alive. The destructor is not affected, because DestroyWindow does not go through WM_CLOSE. clientOrigin still needs its own check, since a test can destroy the window directly through handle().

I leave SetForegroundWindow unchecked. Windows may refuse to give the foreground to a process for ordinary reasons, and the window is created with WS_EX_TOPMOST, so it should still receive clicks. ShowWindow returns the previous visibility and not a success value, so there is nothing to test there.

A test can pin down most of this without forcing Windows to fail. Two recorders alive at once should both construct and have non-null handles. Sending WM_CLOSE to handle() should leave IsWindow true, and a button message sent afterwards should still appear in events. Calling DestroyWindow on handle() and then clientOrigin() should throw std::system_error, where the present code returns (0,0). Failures of registration and creation are hard to provoke on purpose, so for those I rely on reading the conditions carefully.

@@ -3,14 +3,29 @@
  * them with. The window's user data links the static procedure to the object, from just after
  * creation until just before destruction. The procedure runs on the thread that made the window
  * and appends to events there.
+ *
+ * A recorder without a working window records nothing, which a test would read as clicks that went
+ * astray. So a failure of a Win32 call that recording rests on is thrown as std::system_error, and
+ * a request to close the window is ignored.
  */
 #include "tests/windows/support/RecorderWindow.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace murivo::wintest {
+
+namespace {
+
+// The failure of the Win32 call just made, which the text names. To be built before any other
+// Win32 call, since that could replace the error code.
+std::system_error lastError(const char* call) {
+    return std::system_error(int(GetLastError()), std::system_category(), call);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const ButtonEvent& event) {
     return out << (event.down ? "down" : "up") << "(" << event.x << "," << event.y << ")";
@@ -36,12 +51,25 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"MurivoClickRecorder";
     // For a second window in the process this fails because the class exists already, and creation
-    // finds that class by name.
-    RegisterClassExW(&windowClass);
+    // finds that class by name. Any other failure leaves no class to create the window from.
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw lastError("RegisterClassExW");
+    }
     m_window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Click recorder", WS_POPUP, x, y,
                                width, height, nullptr, nullptr, instance, nullptr);
-    // Messages sent during creation come before this link and get the default handling.
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (m_window == nullptr) {
+        throw lastError("CreateWindowExW");
+    }
+    // Messages sent during creation come before this link and get the default handling. The call
+    // returns the previous user data, 0 here even on success, so the error code has to decide.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        // The destructor does not run after a throw from here, so the window is destroyed now.
+        const std::system_error error = lastError("SetWindowLongPtrW");
+        DestroyWindow(m_window);
+        throw error;
+    }
     ShowWindow(m_window, SW_SHOW);
     UpdateWindow(m_window);
     SetForegroundWindow(m_window);
@@ -55,7 +83,10 @@
 
 POINT RecorderWindow::clientOrigin() const {
     POINT origin{0, 0};
-    ClientToScreen(m_window, &origin);
+    // Returning (0,0) after a failure would aim a test's clicks at some other part of the desktop.
+    if (!ClientToScreen(m_window, &origin)) {
+        throw lastError("ClientToScreen");
+    }
     return origin;
 }
 
@@ -71,6 +102,10 @@
         self->events.push_back({message == WM_LBUTTONDOWN, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     }
+    if (self != nullptr && message == WM_CLOSE) {
+        // The default handling would destroy the window while a test still clicks in it.
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
